The analysis test for the strong engine claims that a move entered in analysis restarts the search from the new position. However, it passes even if that move is refused or the search never restarts. The test should fail in both cases, so that such a regression is noticed.

The comment in the analysis test promises that a move restarts the analysis, but the checks do not support it. The test sends `usermove e7e5`, `exit` and `ping 1` in one write, so the engine may leave analysis before it prints anything about the new position. After that, the test only requires that `pong 1` arrives and that the text before it does not contain `move ` with a trailing space.

Two faulty engines get through. Suppose the engine answers `Illegal move: e7e5` and then `pong 1`. In that text `move` is followed by a colon, so `rest.find("move ")` returns `npos` and the test passes. An engine that accepts the move but keeps analysing the old position passes as well, because nobody looks at the thinking lines. With the new checks, the first engine fails because the search for plain `move` finds the refusal, and the second fails because the awaited line never comes.

I want the test to wait for evidence of the restart before it sends `exit`. Waiting for a particular ply would be weaker, since a ply number does not say which position is being searched. The first move of the variation does. After e2e4 e7e5, White's pawn on e4 is blocked, so each legal White move starts on rank 1 or 2, while Black's moves from the previous position start on rank 7 or 8. A line such as `1 30 0 21 g1f3` therefore ends the wait, and a late `9 -25 40 90000 e7e5` from the old search is skipped.

Leftover lines from the old search are normal, so a small helper reads whole lines until one matches and returns all of them, which also gives a useful failure message. The rest of the `stat01: ` line has to be consumed first so that the helper starts at a line boundary. The helper stops when a read times out, so an engine that falls silent fails the test instead of hanging it. The existing checks on `rest` stay and still cover leaving analysis without playing a move.

@@ -29,6 +29,18 @@
     std::string out = e.readUntil("move ", kTimeoutMs, &found);
     EXPECT_TRUE(found) << out;
     return out + e.readUntil("\n", kTimeoutMs);
+}
+
+// Reads whole lines until one matches `wanted`; returns all of them.
+std::string untilLine(EngineProcess& e, const std::regex& wanted) {
+    bool found = true;
+    std::string out, line;
+    do {
+        line = e.readUntil("\n", kTimeoutMs, &found);
+        out += line;
+    } while (found && !std::regex_match(line, wanted));
+    EXPECT_TRUE(found) << out;
+    return out;
 }
 
 TEST(StrongXboard, FeaturesPingRefusalsAndUndo) {
@@ -89,8 +101,14 @@
     e.send(".\n");
     e.readUntil("stat01: ", kTimeoutMs, &found);
     EXPECT_TRUE(found);
-    // A move in analysis restarts it from the new position; exit leaves it.
-    e.send("usermove e7e5\nexit\nping 1\n");
+    e.readUntil("\n", kTimeoutMs);
+    // A move in analysis restarts it from the new position; exit leaves it. After e2e4 e7e5
+    // White's moves all start on the first two ranks, where none of Black's did before.
+    e.send("usermove e7e5\n");
+    const std::string restarted =
+        untilLine(e, std::regex("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ [a-h][12][a-h][1-8].*\n"));
+    EXPECT_EQ(restarted.find("move"), std::string::npos) << restarted;  // nor "Illegal move: e7e5"
+    e.send("exit\nping 1\n");
     const std::string rest = e.readUntil("pong 1\n", kTimeoutMs, &found);
     EXPECT_TRUE(found) << rest;
     EXPECT_EQ(rest.find("move "), std::string::npos) << rest;
